The name-entry dialog spells out several of its rules more than once. The zeroed opacity pair that means "closed" is written in both closing functions and tested by hand in the main loop. The OK and cancel buttons each convert a condition to a number before setting their state, and two drawing functions repeat the same graphics setup. Removing the last character also crowds the typing rule. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The dialog must behave and look exactly as it does now.

The dialog signals that it is finished through two floats. Both goOk and goCancel set alpha and dAlpha to 0.0f, and the do loop in mainloop keeps running while either of them differs from 0.0f. That is one convention written in three places, and nothing in the code ties the three together. If someone changes how the dialog closes, for example to let it fade out, they have to find both writers and the loop condition, and a missed one gives a dialog that never ends or ends too early.

The buttons have a smaller version of the same problem. prepare computes an int v from noCancel, looks up "cancel" and calls setState(v, v) if the control exists. _updateEntry computes another v from entry.empty(), looks up "ok" and does the same. Only the id and the condition differ. The comment in prepare has to explain what v is, which tells me that the lines do not explain themselves.

The drawing code repeats itself as well. _drawBack and _drawEntry both set white, scale 1, the dialog's alpha and ALPHABLEND through four platform calls. The order of the colour and scale calls differs between the two functions, so at first sight a reader may wonder whether the difference matters. These are separate setters for separate pieces of state, so the order should not matter, and one shared sequence removes the question.

The last spot is typed. Its Backspace branch decodes the entry, drops a codepoint and encodes the rest again, all before the rule about letters and digits appears. This is not duplication, but it hides a short decision behind a string operation, and the function has two separate return entry exits. With the string operation under its own name, typed reads as two rules: Backspace shortens, and an accepted character that fits is appended.

I put the shared pieces in the unnamed namespace beside isLetterOrDigit. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. alpha and dAlpha are public members of TEkran, so closeDialog and isClosed can take a TEkran reference. setAvailable needs only the TGui and an id, and setDialogDrawState needs only the opacity.

I also consider having goCancel call goOk after it writes "//" into entry, since that entry is not empty and the call would close the dialog. That saves two assignments, but it makes cancelling depend on the acceptance rule in goOk. Both functions are virtual too, so a class that overrides goOk would silently change what cancelling does. A plain helper that both functions call keeps them independent.

isClosed has to test both values. prepare starts the dialog with alpha at 0.0f and dAlpha at 1.0f, so an opacity of zero alone also describes a dialog that is about to fade in. The present loop condition handles this by continuing while alpha or dAlpha is nonzero. The new condition is the negation of "alpha is zero and dAlpha is zero", which is the same test by De Morgan's law.

Take a dialog that opens with "Fir" and with noCancel equal to 0. Under the present lines v is 1, so the cancel control receives setState(1, 1). When goCancel runs, entry becomes "//", both opacity values become 0.0f, the loop condition is false and mainloop returns "//". Under the new lines noCancel == 0 is true, setAvailable turns that into 1 and makes the same setState(1, 1) call. goCancel still writes "//", closeDialog zeroes the pair, isClosed is true and the loop ends with the same result.

With noCancel equal to 1 the present v is 0 and cancel receives setState(0, 0). The new condition is false and gives the same two zeros. For the OK button, an empty entry gives 0 and "Fir" gives 1 in both versions. The existing lookup tolerates a layout that lacks the control, because it calls setState only on a pointer that is not null. setAvailable keeps that check, so such a layout is still left alone.

For typed, "AB" with Backspace decodes to two codepoints, loses the second and comes back as "A", before and after. An entry that decodes to nothing is returned as it is, and I keep that early return in withoutLastCharacter. A name such as "Zoé" becomes "Zo", because a whole codepoint is removed and not just the last byte. I do not replace the round trip with trimming bytes, because re-encoding can also change invalid bytes elsewhere in a string, and that result should stay the same.

The length limit needs the same care. The present comparison is entry.size() < size_t(kMaxLength), which counts bytes and not characters. kMaxLength is 12, so an 11-byte entry accepts one more letter and a 12-byte entry comes back unchanged. I keep the comparison exactly and only combine the two outcomes into one conditional return. A character that is neither a letter nor a digit still falls through to the unchanged entry.

One difference between the two drawing functions is real and has to survive. _drawBack also calls SetRotation(0), while _drawEntry does not touch the rotation. Moving that call into the shared helper would look tidy, but it would add a rotation reset before the name is drawn. The GUI is probably drawn between the two, and I would have to check what rotation its controls leave behind. So the helper covers only the four common settings, and _drawBack keeps its own rotation call. _drawEntry still sets its state afresh and does not rely on what _drawBack left.

The comments need to follow the code. The sentence in prepare about both state values getting v describes a local that goes away, so its meaning moves to setAvailable. The remark that whole characters are removed, so that a name read from a file never ends in half a character, moves with the decoding code. The comments in goOk and goCancel about the empty entry and about slashes that cannot be typed stay true where they are.

No caller has to change, since no signature or return value does. The profile dialogs pass their arguments straight to mainloop, and the existing tests already expect "//" or "Fir" from a "Fir" dialog depending on noCancel, which covers the closing path. Beyond those, a useful test pins typed directly: Backspace on "AB", on an empty entry and on a name that ends in an accented letter, then a letter added at 11 and at 12 bytes. Comparing a frame with a visible name before and after would confirm the drawing side.

@@ -21,6 +21,44 @@
 bool isLetterOrDigit(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The text without its last decoded character; an empty text stays empty. Whole characters go,
+// so a name read from a file never ends in half a character.
+std::string withoutLastCharacter(const std::string& text) {
+  std::vector<int> codepoints = platform::DecodeUtf8(text);
+  if (codepoints.empty()) return text;
+  codepoints.pop_back();
+  std::string shorter;
+  for (int c : codepoints) shorter += platform::EncodeUtf8(c);
+  return shorter;
+}
+
+// Makes a control both visible and active, or neither. A layout without the control is left
+// alone.
+void setAvailable(const TGui& gui, const std::string& id, bool available) {
+  const int v = available ? 1 : 0;
+  if (auto control = gui.getItem(id)) control->setState(v, v);
+}
+
+// What the dialog's own drawing starts from: white, unscaled and blended at the dialog's
+// opacity. The rotation is left as it is.
+void setDialogDrawState(float alpha) {
+  platform::SetColor(255, 255, 255);
+  platform::SetScale(1, 1);
+  platform::SetAlpha(alpha);
+  platform::SetBlend(platform::ALPHABLEND);
+}
+
+// A dialog is closed when its opacity and the opacity's target are both 0. The opacity alone
+// does not tell, because it is also 0 when the fade-in starts.
+void closeDialog(TEkran& dialog) {
+  dialog.alpha = 0.0f;
+  dialog.dAlpha = 0.0f;
+}
+
+bool isClosed(const TEkran& dialog) {
+  return dialog.alpha == 0.0f && dialog.dAlpha == 0.0f;
+}
 }  // namespace
 
 TEnterText::TEnterText(ScreenContext& screen) : TEkran(screen), screen_(screen) {
@@ -37,18 +75,9 @@
 // empty. A letter or digit is appended while the entry is shorter than kMaxLength bytes. Anything
 // else leaves the entry unchanged.
 std::string TEnterText::typed(const std::string& entry, int character) {
-  if (character == platform::key::BACKSPACE) {
-    // Whole characters go, so a name read from a file never ends in half a character.
-    std::vector<int> codepoints = platform::DecodeUtf8(entry);
-    if (codepoints.empty()) return entry;
-    codepoints.pop_back();
-    std::string shorter;
-    for (int c : codepoints) shorter += platform::EncodeUtf8(c);
-    return shorter;
-  }
-  if (isLetterOrDigit(character) && entry.size() < size_t(kMaxLength))
-    return entry + char(character);
-  return entry;
+  if (character == platform::key::BACKSPACE) return withoutLastCharacter(entry);
+  const bool accepted = isLetterOrDigit(character) && entry.size() < size_t(kMaxLength);
+  return accepted ? entry + char(character) : entry;
 }
 
 void TEnterText::prepare(TEkran* screen, const std::string&, const std::string& text,
@@ -59,9 +88,7 @@
   dAlpha = 1.0f;
   alpha = 0.0f;
   noCancel_ = noCancel;
-  // Both of cancel's state values get v: 1 when cancelling is allowed, 0 when it is not.
-  const int v = noCancel == 0 ? 1 : 0;
-  if (auto cancel = Gui->getItem("cancel")) cancel->setState(v, v);
+  setAvailable(*Gui, "cancel", noCancel == 0);
   _exit = 0;
 }
 
@@ -76,7 +103,7 @@
     platform::Flip(-1);
     _controlGUI();
     _controlKeyboard();
-  } while (alpha != 0.0f || dAlpha != 0.0f);
+  } while (!isClosed(*this));
   updateBehind_ = nullptr;
   // The Enter or Escape that closed the dialog must not reach the screen below as well.
   platform::FlushKeys();
@@ -99,8 +126,7 @@
     switch_ = switch_ ? 0 : 1;
   }
   // OK is enabled only when there is text, matching goOk, which refuses an empty entry.
-  const int v = entry.empty() ? 0 : 1;
-  if (auto ok = Gui->getItem("ok")) ok->setState(v, v);
+  setAvailable(*Gui, "ok", !entry.empty());
 }
 
 void TEnterText::_controlGUI() {
@@ -129,15 +155,13 @@
 void TEnterText::goOk() {
   // An empty entry keeps the dialog open.
   if (entry.empty()) return;
-  alpha = 0.0f;
-  dAlpha = 0.0f;
+  closeDialog(*this);
 }
 
 void TEnterText::goCancel() {
   // Slashes can never be typed, so "//" cannot clash with a real name.
   entry = "//";
-  alpha = 0.0f;
-  dAlpha = 0.0f;
+  closeDialog(*this);
 }
 
 void TEnterText::draw() {
@@ -149,18 +173,12 @@
 
 void TEnterText::_drawBack() {
   if (ekran) ekran->draw();
-  platform::SetScale(1, 1);
-  platform::SetColor(255, 255, 255);
-  platform::SetAlpha(alpha);
-  platform::SetBlend(platform::ALPHABLEND);
+  setDialogDrawState(alpha);
   platform::SetRotation(0);
 }
 
 void TEnterText::_drawEntry() {
-  platform::SetColor(255, 255, 255);
-  platform::SetScale(1, 1);
-  platform::SetAlpha(alpha);
-  platform::SetBlend(platform::ALPHABLEND);
+  setDialogDrawState(alpha);
   TFlyText::drawMyText(entry, kEntryX, kEntryY, nameFont_.get(), 1);
   // The caret is drawn two pixels after the end of the text, and only during the visible half of
   // the blink.
